Several tests in the sprite suite still pass when the behaviour they describe is broken:
- Colour clamping is tried in red alone.
- The specular test cannot tell whether the root's or the layer's specular is multiplied in.
- The world matrix test gives the same answer if a sprite's scale and its parent's turn are swapped.
- The fixed-sprite test looks at one value after six refused setters, and does not look at what the animation does.
- The deep-copy test accepts a missing or shared sprite instance list.

Make these tests fail on such mistakes. Engine behaviour stays as it is.

These tests share one fault: the inputs or the checks are too weak to separate the right behaviour from a likely wrong one. A factor of 1, a uniform scale and a bare pointer inequality all let a mistake through. Nothing suggests that the engine itself is wrong, so I want to correct the tests and keep their expected results wherever the stronger input still leads to the same number.

The clamping loop is the simplest case. It builds the colour as c.value followed by three zeros and compares with c.byte shifted left by 16, so the edge values only ever reach red. If PackColor clamped red correctly but let an alpha of 1.2 through, 1.2 x 255 = 306 would not fit in a byte, and this loop would not notice. The test is called RoundsAndClampsEachComponent, so I put each value into each of the four components in turn. The shifts are 16, 8, 0 and 24 for red, green, blue and alpha, which agrees with the ARGB order PackColor documents. For 1.2 the expected words become 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000.

The specular test is meant to show that only the sprite's own specular counts, without its ancestors. It sets the root's specular to 1, the child's to 0.5 and the layer's to 1. The correct product is 0.5 x 1 = 0.5, which packs to 0x80. If the root were wrongly included, the product would be 1 x 0.5 x 1, which is again 0.5, so 0x80808080 is accepted either way. The layer's factor has the same problem, because leaving it out also gives 0.5.

With the root at 0.25, the correct result does not move, but including the root gives 0.125, which packs to 0x20. For the layer I lower only green to 0.5, so green becomes 0.25, and 63.75 rounds to 0x40. The expected word is then 0x80804080. I prefer changing one component to changing all four, because the odd byte also shows that the components are not mixed up. The diffuse expectation needs no such help: the layer's blue of -0.2 already forces that byte to 0, which cannot happen if the layer's diffuse is ignored.

The matrix test scales the grandchild by 2 in both x and y, and the child above it has a quarter turn about Z. A uniform scale in the plane commutes with that turn, so multiplying the two matrices in the wrong order gives the same point. Take a point that lies at x = 11, y = 0 once the layer's offset of 10 has been added to an x of 1. Scaling first gives (22, 0), and the turn gives (0, 22). Turning first gives (0, 11), and the scale then gives (0, 22) as well.

With a y scale of 3, the correct order still gives (0, 22), because the point has no y to be scaled before the turn. The wrong order turns to (0, 11) first and then gives (0, 33). That is why I change the scale and not the point: the hand-worked expectation stays valid while the order starts to matter. Another point alone would not help, since with equal factors the two orders agree for every point.

The fixed-sprite test calls six setters that must return -1, but afterwards it reads only the sprite's green. A setter that wrote its value and then returned -1 would pass in the other five cases. The offered values all differ from the template's, so each can be checked directly: green 1 on the sprite and on the layer, ScaleX 1 on both, ImageID still NoId, and Flags still holding exactly SpriteVisible and SpriteFixed.

The same test says that a fixed sprite still animates, yet it only checks that PlaySpriteAnimation returns an instance id. An animation step that skipped fixed sprites would go unnoticed. I need a value that can be read without moving the clock, so I give the Fade animation a single key with alpha 0.25 and play it for one second. After AnimateSprites, the alpha in Current must be 0.25, while the base alpha must still be 1. The value 0.25 differs both from the base and from a zero-filled Current, so neither a plain copy nor an untouched block can pass. I play it on the layer as well, because the layer has its own Current and its own base values.

I considered keeping the two-key ramp and starting it part way through with a negative delay. That would also work, but the expected alpha would then depend on interpolation, which is not what this test is about. A held value keeps a failure easy to read.

In the deep-copy test, the sprite's instance list is only required to differ from the caller's array. A null pointer satisfies that, and so does a pointer to the same new block that the layer uses, at least until the sprite is destroyed. Only the layer's instance has its Id read. I therefore require the two lists to differ from each other, check both counts, and compare all five fields in each copy with the template's 5, 6, 0, 1 and 2. Each pointer is asserted to be non-null before it is read, so that a missing list shows up as a test failure and not as a crash.

All of this relies on behaviour the engine's headers already state: setters refuse fixed sprites while animations run, colours are replaced by the animated value, and creation copies the instance lists. No engine code has to change, and none of the present checks is relaxed. The one expected number that changes is the specular word, because one of its inputs does.

@@ -69,9 +69,14 @@
     } cases[] = {{-0.1f, 0}, {-1e9f, 0},  {NAN, 0},     {0, 0},      {0.5f, 128},
                  {1, 255},   {1.2f, 255}, {1e30f, 255}, {0.002f, 1}, {0.0019f, 0}};
     for (const Case& c : cases) {
-        float rgba[4] = {c.value, 0, 0, 0};
-        // The first component, red, lies in bits 16 to 23.
-        EXPECT_EQ(PackColor(rgba), c.byte << 16) << c.value;
+        // Where red, green, blue and alpha begin in the packed word. Each component takes its turn
+        // with the value, since a clamp could be missing from just one of them.
+        constexpr int shifts[4] = {16, 8, 0, 24};
+        for (int i = 0; i < 4; ++i) {
+            float rgba[4] = {0, 0, 0, 0};
+            rgba[i] = c.value;
+            EXPECT_EQ(PackColor(rgba), c.byte << shifts[i]) << c.value << " in component " << i;
+        }
     }
     float rgba[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     // Alpha is on top, then red, green and blue: 0.8 x 255 = 204 = CC, 0.2 gives 33, 0.4 gives 66
@@ -101,10 +106,14 @@
     float quarter[4] = {1, 0.5f, 1, 1};
     ASSERT_EQ(SetSpriteColor(root, half), 0);
     ASSERT_EQ(SetSpriteColor(child, quarter), 0);
-    for (float& s : r->Specular) s = 1;
+    // The root's specular must have no part in the result. It is not 1, as a factor of 1 would go
+    // unnoticed if it were multiplied in.
+    for (float& s : r->Specular) s = 0.25f;
     for (float& s : c->Specular) s = 0.5f;
     Layer* layer = GetLayer(child, 0);
     for (float& s : layer->Specular) s = 1;
+    // The layer's own factor does count, and green shows it.
+    layer->Specular[1] = 0.5f;
     layer->Diffuse[2] = -0.2f; // a product below 0 packs as 0, not 255
     // Brings the base values set above into Current before the colours are asked for.
     AnimateSprites();
@@ -113,7 +122,9 @@
     ASSERT_EQ(GetLayerDiffuse(c, 0, &diffuse), 0);
     EXPECT_EQ(diffuse, 0x80808000u);
     ASSERT_EQ(GetLayerSpecular(c, 0, &specular), 0);
-    EXPECT_EQ(specular, 0x80808080u);
+    // 0.5 from the sprite alone gives 80; in green 0.5 x 0.5 x 255 = 63.75 gives 40. With the root
+    // multiplied in they would be 20 and 10.
+    EXPECT_EQ(specular, 0x80804080u);
     EXPECT_EQ(GetLayerDiffuse(c, 1, &diffuse), -1);
 }
 
@@ -128,7 +139,10 @@
     ASSERT_EQ(SetSpriteTransform(root, t), 0);
     float turn[9] = {1, 1, 1, 0, 0, float(M_PI / 2), 0, 0, 0};
     ASSERT_EQ(SetSpriteTransform(child, turn), 0);
-    float scale[9] = {2, 2, 1, 0, 0, 0, 0, 0, 0};
+    // The scales of x and y differ, because a uniform scale commutes with the turn above it and
+    // the two could then be multiplied in the wrong order unseen: 11 along x would end at y = 33
+    // instead of 22.
+    float scale[9] = {2, 3, 1, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(SetSpriteTransform(grandchild, scale), 0);
     float offset[9] = {1, 1, 1, 0, 0, 0, 10, 0, 0};
     ASSERT_EQ(SetLayerTransform(grandchild, 0, offset), 0);
@@ -312,7 +326,8 @@
 // values alone: green stays 1 where the colour offered had 0. Playing an animation is still
 // allowed, as it changes Current and not the base values.
 TEST_F(SpriteTest, FixedSpritesRefuseSettersButStillAnimate) {
-    ResourceId anim = MakeAnimation("Fade", {{ChannelDiffuseAlpha, {{0, 0}, {1, 1}}}});
+    // A single key holds alpha at 0.25, which is neither the base value nor a zero-filled one.
+    ResourceId anim = MakeAnimation("Fade", {{ChannelDiffuseAlpha, {{0, 0.25f}}}});
     ResourceId fixed = MakeSprite("A", NoId, SpriteVisible | SpriteFixed);
     float rgba[4] = {1, 0, 0, 1};
     float t[9] = {2, 2, 2, 0, 0, 0, 0, 0, 0};
@@ -322,8 +337,25 @@
     EXPECT_EQ(SetLayerTransform(fixed, 0, t), -1);
     EXPECT_EQ(SetLayerImage(fixed, 0, 7), -1);
     EXPECT_EQ(ShowSprite(fixed, 0), -1);
-    EXPECT_EQ(GetSprite(fixed)->Diffuse[1], 1);
-    EXPECT_NE(PlaySpriteAnimation(fixed, anim, 0, 0), 0xFFFFFFFFu);
+    // Each refused call offered a value other than the one in place, so a setter that wrote first
+    // and refused afterwards is found here.
+    const Sprite* s = GetSprite(fixed);
+    const Layer* layer = GetLayer(fixed, 0);
+    EXPECT_EQ(s->Diffuse[1], 1);
+    EXPECT_EQ(layer->Diffuse[1], 1);
+    EXPECT_EQ(s->Transformation.ScaleX, 1);
+    EXPECT_EQ(layer->Transformation.ScaleX, 1);
+    EXPECT_EQ(layer->ImageID, NoId);
+    EXPECT_EQ(s->Flags, SpriteVisible | SpriteFixed);
+
+    EXPECT_NE(PlaySpriteAnimation(fixed, anim, 0, 1), 0xFFFFFFFFu);
+    EXPECT_NE(PlayLayerAnimation(fixed, 0, anim, 0, 1), 0xFFFFFFFFu);
+    AnimateSprites();
+    // The animation shows in Current, and the base values stay as they were.
+    EXPECT_FLOAT_EQ(s->Current.Diffuse[3], 0.25f);
+    EXPECT_FLOAT_EQ(layer->Current.Diffuse[3], 0.25f);
+    EXPECT_EQ(s->Diffuse[3], 1);
+    EXPECT_EQ(layer->Diffuse[3], 1);
 
     ResourceId loose = MakeSprite("B");
     EXPECT_EQ(SetLayerImage(loose, 0, 7), 0);
@@ -369,7 +401,19 @@
     EXPECT_NE(s->Layers, layers);
     EXPECT_NE(s->Instances, instances);
     EXPECT_NE(s->Layers[1].Instances, instances);
-    EXPECT_EQ(s->Layers[1].Instances[0].Id, 5u);
+    // Nor may the sprite and its layer share one new block between them.
+    EXPECT_NE(s->Layers[1].Instances, s->Instances);
+    EXPECT_EQ(s->InstanceCount, 1u);
+    EXPECT_EQ(s->Layers[1].InstanceCount, 1u);
+    for (const AnimationInstance* copy : {s->Instances, s->Layers[1].Instances}) {
+        // A null list differs from the caller's array as well, so it is ruled out by itself.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Id, 5u);
+        EXPECT_EQ(copy->AnimationID, 6u);
+        EXPECT_EQ(copy->PauseTime, 0);
+        EXPECT_EQ(copy->StartTime, 1);
+        EXPECT_EQ(copy->EndTime, 2);
+    }
     // A layer without instances has a null list, not an empty block.
     EXPECT_EQ(s->Layers[0].Instances, nullptr);
 
